The layout picker tests spell out the mechanics by hand. Both tests work out the middle of an item from its bounds, the selection actions are bare numbers, and a click is two raw pointer records. The first test also checks that an item's bounds match its cell, which its name does not mention.

Make the test bodies read as what a screen reader or a click does, with the mechanics described once. Report the bounds check as a test of its own, so that a failure there names the right fault. Keep every existing expectation, and leave the picker itself alone.

The two tests share more than the `Picker` fixture gives them. Each one fills an `AccessItemInfo`, asserts that `GetItemInfo` succeeds, and computes the same `centre` expression from `info.bounds`. The second test then builds a `PointerEvent` for the press and another for the release. None of this is what the tests are about, but it takes up a large part of the loop in `SelectingAnItemPicksItsLayoutAsAClickDoes`.

The calls to `SelectItem` are also hard to read on their own. They pass 1, 2 and then 0, and the meaning comes from the widget base class, where 0 is select, 1 is add and 2 is remove. The comment above the test explains the intent, but a reader still has to match the numbers to the words. Naming the three requests in the fixture puts that mapping in one place.

The first test has a different problem. Its name promises named items with the one in use selected, yet its loop also checks `CellAt` and `ItemAtPoint` at the centre of each item. If the hit testing went wrong, the failure would appear under a name about names and selection. I want that check in a separate test whose name says that the bounds are the cell of the layout.

The fixture is the natural home for the shared steps, because it already owns the host, the panel and the recorded picks. I give it `Item`, `Centre`, `Select`, `AddToSelection`, `RemoveFromSelection` and `Click`, all taking a layout index. A free function that takes an `AccessItemInfo` would remove only the arithmetic and leave the lookup repeated before it. With an index as the argument, the second test never handles an item id or a point.

Moving the hit test out must not lose the link between the walked tree and the panel. Today `ItemAtPoint(centre)` is compared with `node.item`, the id that came from the walk. In the separate test it is compared with `p.Item(i)`, which is `ItemAt(0, i)`. I therefore also expect `node.item` to equal `p.Item(i)` in the first test, so the two comparisons together still say what the single one says now. The walk probably gets its ids from `ItemAt` as well, and the panel documents layout i as item i + 1, so this equality should hold.

Layout 6 shows that the second test behaves the same. At present it fetches `ItemAt(0, 6)`, sees actions 1 and 2 refused with `picks` still empty, selects with action 0, clicks the centre, and expects `picks` to be {6, 6}. With the fixture methods the same calls reach the panel and the host in the same order, with the same button and click count, and the expected vector is unchanged. The centre arithmetic also stays as it is: bounds at (8, 40) measuring 76 by 60 would give (46, 70) both before and after.

One detail differs when something fails. `Centre` returns a `Point`, and the fatal `ASSERT_TRUE` only works in a function returning void, so the lookup inside it uses `EXPECT_TRUE`. If the panel did not know an item, the test would still fail, but it would carry on with the centre of empty bounds, which is (0, 0), instead of stopping. I accept that, since the first report already names the failed lookup and `SCOPED_TRACE` gives the index. The first test keeps its own `ASSERT_TRUE`, because it reads `isSelected` directly.

The separate hit test needs its own loop over the layouts, which would write the number 15 a second time. I name it once as `LayoutCount` and use it in both loops. The expected size of the walk, 16 today, becomes that count plus one for the list element itself, which also explains where 16 comes from. I keep the count as a fixed number and do not derive it from `AllLayouts()`, because a test that asks the program how many layouts there are would not notice one going missing.

No new behaviour needs pinning down, since the panel does not change. What matters is that nothing gets weaker: roles, names, selection, both hit tests for each of the fifteen layouts, the two refusals, the empty `picks` after them, and the final pair of picks all remain. The new test keeps layout 7 as the current one, so the bounds are checked in the same state as today.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr int LayoutCount = 15;
+
+// The panel on a bare host, and what a screen reader or the mouse does to it, by layout index.
 struct Picker {
     Host host;
     Panel* panel = nullptr;
@@ -29,19 +32,40 @@
         host.Resize(panel->OnMeasure({}));
         host.UpdateLayout();
     }
+
+    ItemId Item(int index) const { return panel->ItemAt(0, size_t(index)); }
+
+    // The middle of the bounds a reader is given for the item.
+    Point Centre(int index) const {
+        AccessItemInfo info;
+        EXPECT_TRUE(panel->GetItemInfo(Item(index), info));
+        return {info.bounds.x + info.bounds.width / 2, info.bounds.y + info.bounds.height / 2};
+    }
+
+    // A reader's requests; the numbers are the actions of SelectItem.
+    bool Select(int index) { return panel->SelectItem(Item(index), 0); }
+    bool AddToSelection(int index) { return panel->SelectItem(Item(index), 1); }
+    bool RemoveFromSelection(int index) { return panel->SelectItem(Item(index), 2); }
+
+    // The left button pressed and let go on the item.
+    void Click(int index) {
+        const Point centre = Centre(index);
+        host.PointerDown(PointerEvent{centre, 1, 0, 1});
+        host.PointerUp(PointerEvent{centre, 1, 0, 0});
+    }
 };
 
 TEST(LayoutPickerPanel, ReadersSeeEveryLayoutAsANamedItemWithTheOneInUseSelected) {
     Picker p(7);
     const auto nodes = TestSupport::WalkAccessible(*p.panel);
     SCOPED_TRACE(TestSupport::DescribeAccessible(nodes));
-    ASSERT_EQ(nodes.size(), 16u);
+    ASSERT_EQ(nodes.size(), size_t(LayoutCount) + 1); // the list, then its items
     EXPECT_EQ(nodes[0].role, Role::List);
     EXPECT_EQ(nodes[0].name, L"Layout");
     EXPECT_EQ(nodes[1].name, L"Single pane");
     EXPECT_EQ(nodes[8].name, L"4 panes (2 x 2)");
     EXPECT_EQ(nodes[15].name, L"12 panes (4 x 3)");
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < LayoutCount; ++i) {
         SCOPED_TRACE(i);
         const auto& node = nodes[size_t(i) + 1];
         EXPECT_EQ(node.role, Role::ListItem);
@@ -49,10 +73,18 @@
         AccessItemInfo info;
         ASSERT_TRUE(p.panel->GetItemInfo(node.item, info));
         EXPECT_EQ(info.isSelected, i == 7);
-        // The item's bounds are the cell a click picks it in.
-        const Point centre{info.bounds.x + info.bounds.width / 2, info.bounds.y + info.bounds.height / 2};
+        EXPECT_EQ(node.item, p.Item(i));
+    }
+}
+
+// The item's bounds are the cell a click picks it in.
+TEST(LayoutPickerPanel, AnItemsBoundsAreTheCellOfItsLayout) {
+    Picker p(7);
+    for (int i = 0; i < LayoutCount; ++i) {
+        SCOPED_TRACE(i);
+        const Point centre = p.Centre(i);
         EXPECT_EQ(p.panel->CellAt(centre), i);
-        EXPECT_EQ(p.panel->ItemAtPoint(centre), node.item);
+        EXPECT_EQ(p.panel->ItemAtPoint(centre), p.Item(i));
     }
 }
 
@@ -62,16 +94,11 @@
     for (const int index : {0, 6, 14}) {
         SCOPED_TRACE(index);
         Picker p(1);
-        const ItemId item = p.panel->ItemAt(0, size_t(index));
-        EXPECT_FALSE(p.panel->SelectItem(item, 1));
-        EXPECT_FALSE(p.panel->SelectItem(item, 2));
+        EXPECT_FALSE(p.AddToSelection(index));
+        EXPECT_FALSE(p.RemoveFromSelection(index));
         EXPECT_TRUE(p.picks.empty());
-        EXPECT_TRUE(p.panel->SelectItem(item, 0));
-        AccessItemInfo info;
-        ASSERT_TRUE(p.panel->GetItemInfo(item, info));
-        const Point centre{info.bounds.x + info.bounds.width / 2, info.bounds.y + info.bounds.height / 2};
-        p.host.PointerDown(PointerEvent{centre, 1, 0, 1});
-        p.host.PointerUp(PointerEvent{centre, 1, 0, 0});
+        EXPECT_TRUE(p.Select(index));
+        p.Click(index);
         EXPECT_EQ(p.picks, (std::vector<int>{index, index}));
     }
 }
